The `ordinary` case is meant to be the kind of code the intro is made of, and it has to compile behind the wall. Today it only does standard-library work and constructs the sequence. It makes no interrupt, port or memory call of its own on the emulated PC, and it does not walk the show. Its own members resemble walled-off names only at the beginning.

Please make the case representative of that code. It should also include harmless names and text containing such words elsewhere, so that an overreaching wall is caught here. Its return value may change.

The opening comment says that `ordinary` is the one case that does not reach a host service, and that it stands for the kind of code the intro is made of. It is therefore the control for the wall: the other cases show that the wall blocks enough, and this one shows that it does not block too much. A control is only as good as the code in it, so I look at what `Ordinary` really contains.

At present it constructs an `intro::IntroSequence`, fills and reverses a small array, copies four bitmap bytes into it, computes some sines, formats a number in memory and counts a duration. All of that is sensible, but `pc` is only handed to the constructor. The function never raises an interrupt, writes a port, places a routine or touches emulated memory, and those are the things the intro does most.

The headers narrow the gap a little, because including `intro_sequence.h` already parses the declarations of `platform::Pc` and the show table. Parsing a declaration is still weaker than using it. Building a `std::function` from a lambda, or converting an array or a vector to a span at a call, instantiates code that a declaration alone does not. If the wall got in the way there, the first sign would probably be a broken build of the intro itself and not a clear failure of this case.

The second gap is in the names. `Timing` has `time_us` and `sleep_ms`, which begin like walled-off names, and its comment says that they guard against a wall that matches on prefixes. A plain substring search for `time` is caught by `time_us` as well. A rule that looks only at endings is not caught by it, and the only help there is `snprintf`, which happens to end in `printf`. I want endings covered on purpose, with `fade_time` and `break_signal`, and words between underscores covered with `pre_exit_row` and `dac_clock_sum`.

Two more forms belong with these. The intro capitalises its enumerators, so `Cue::Exit`, `Cue::Clock` and `Cue::Signal` differ from the host names only in case, and C++ treats them as different identifiers. Text is the other form: a message for the screen may well contain "exit" or "time", and a string literal reaches no service. `kHint` holds both of those words and "signal" too. I infer that exit, clock and signal are walled off like time and sleep, but the names are harmless even if one of them is not.

I do not use an exact walled-off name for something of our own, such as a member called plain `time`. Whether the wall should allow that is a policy question, and a wall that works on whole identifiers would probably reject it. The case should state what must be accepted today and not settle that question by accident.

I also considered a separate case beside `ordinary`. The comment at the top says that `forbidden_symbols_check.cmake` compiles each case with and without the wall, but a new case name would probably have to be listed there, and it would need the same expectation as `ordinary`. One control case that covers more ground is simpler, and the check already knows what to expect from it.

For the PC calls I follow what the intro does through `platform::Pc`. `CursorRow` fills `Registers`, raises interrupt 10h and reads `dh()`. `FirstColour` passes four `PortWrite` values as a span and reads three bytes back from the DAC data port. `PlaceBreakRoutine` turns a lambda into an `InterruptRoutine` that clears the BIOS break flag and announces the store with `MemoryWritten`, as the interface requires. The lambda captures `pc` by reference, which is safe because it refers to the caller's object and not to a local variable.

`WidestFirstLogo` starts each phase, updates it once and looks at the optional box that `Logo` returns. `ShowState` is constexpr and the intro counts its frames at compile time, so I store the result in a constexpr variable to force the same kind of evaluation here. I do not assert a particular width, because this case is about the wall and should not break when somebody adjusts the logo's path.

The headers need care too. A wall can clash with a standard header that it did not expect, so I add only `<cstdint>`, `<optional>` and `<string_view>`. The intro's own headers already include all three, so they bring nothing into this compilation that it does not have. The hint goes out through `OutString` on `kDiagnosticPort`. That method takes bytes, so I copy the characters into a `std::vector<uint8_t>` instead of casting the pointer.

The result has to use the new values, or a strict warning level might complain about unused variables. As an example, suppose the four bitmap bytes are 0. Then `digits` is "0" with length 1, `time_us` is 1 and the largest element is 12, so the present function returns 14. Suppose also that the PC places the routine at 1000h:0010h, which is linear address 65552, reports cursor row 5 and returns the DAC components 1, 2 and 3. The new function adds 1 for `fade_time`, 65552, 5, 6, 25 for `Cue::Exit` and 245 for the widest logo, and so returns 65848.

The 245 follows from the show's data. The hold box runs from column 38 to column 282 inclusive, and the first bounce step moves both edges together, so the width stays the same. The zoom is still 1.0 in the first frame of the two zoom phases, which gives columns 157 to 163 and a width of only 7. The plasma phases return no box, and the check on the optional skips them.

The value itself is not a contract. The function is probably only compiled and never run, and nothing I know of calls it. What the test should pin down is that this case compiles both with and without the wall. If it compiles without the wall and fails with it, the wall is rejecting code that the intro is entitled to write, and the diagnostic should point to the identifier or call responsible.

@@ -1,15 +1,20 @@
 // One small piece of code per case, chosen with -DCASE_<name>; forbidden_symbols_check.cmake
 // compiles each with and without the wall. Every case but `ordinary` is valid C++ that
-// reaches a host service; `ordinary` is the kind of code the intro is made of.
+// reaches a host service; `ordinary` is the kind of code the intro is made of: standard-library
+// arithmetic, calls on the emulated PC, a walk through the show, and names and text that hold
+// walled-off words without being them.
 #if defined(CASE_ordinary)
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intro_sequence.h"
@@ -21,23 +26,100 @@
   unsigned time_us = 0, sleep_ms = 0;  // names that merely begin like walled-off ones
 };
 
+// Here the walled-off word ends the name or stands in its middle, so a wall that matched on endings
+// or on the words between underscores would wrongly reject this case.
+struct Readings {
+  unsigned fade_time = 0, break_signal = 0;      // names that merely end like walled-off ones
+  unsigned pre_exit_row = 0, dac_clock_sum = 0;  // names with such a word between underscores
+};
+
+// The intro capitalises its enumerators. C++ tells Exit from exit, so the wall has to as well.
+enum class Cue : uint8_t { Signal, Clock, Exit };
+
+constexpr unsigned RowOf(Cue cue) {
+  switch (cue) {
+    case Cue::Signal: return 1;
+    case Cue::Clock: return 2;
+    case Cue::Exit: return 25;
+  }
+  return 0;
+}
+
+// Text may use any word. A wall that looked into string literals would wrongly reject this one.
+constexpr std::string_view kHint = "exit at any time: press a key and wait for the signal";
+
+// Registers in, an interrupt of the emulated PC, a register out.
+uint8_t CursorRow(platform::Pc& pc) {
+  platform::Registers regs;
+  regs.ax = platform::Registers::Pair(0x03, 0);
+  pc.Int(0x10, regs);
+  return regs.dh();
+}
+
+// A run of port writes handed over as a span, then the three components read back.
+unsigned FirstColour(platform::Pc& pc) {
+  const std::array<platform::PortWrite, 4> writes = {{
+      {platform::kDacWriteIndex, 0},
+      {platform::kDacData, 1},
+      {platform::kDacData, 2},
+      {platform::kDacData, 3},
+  }};
+  pc.Out(writes);
+  pc.Out(platform::kDacReadIndex, 0);
+  unsigned sum = 0;
+  for (int i = 0; i < 3; ++i) sum += pc.In(platform::kDacData);
+  return sum;
+}
+
+// An interrupt routine of the program is a std::function; this one stores to emulated memory.
+platform::FarPtr PlaceBreakRoutine(platform::Pc& pc) {
+  return pc.PlaceRoutine([&pc](platform::Registers&) {
+    *pc.Memory(platform::kBiosBreakFlag) = 0;
+    pc.MemoryWritten(platform::kBiosBreakFlag, 1);
+  });
+}
+
+// The widest logo among the first frames of the phases; a phase of plasma alone has no box.
+constexpr int WidestFirstLogo() {
+  intro::ShowState state;
+  int width = 0;
+  for (const intro::ShowPhase& phase : intro::kShowPhases) {
+    state.Start(phase);
+    state.Update(phase);
+    const std::optional<intro::Box> box = state.Logo(phase);
+    if (box) width = std::max(width, box->x2 - box->x1 + 1);
+  }
+  return width;
+}
+
 // Has to compile with the wall as well as without it. The row becomes 16 down to 1, then its first
 // four bytes are overwritten from the bitmap, so row[0] is a bitmap byte while the maximum is
 // still at least 12.
 int Ordinary(platform::Pc& pc) {
   intro::IntroSequence sequence(pc);
+  const platform::FarPtr routine = PlaceBreakRoutine(pc);
+  const unsigned colour = FirstColour(pc);
   std::array<uint8_t, 16> row{};
   std::iota(row.begin(), row.end(), uint8_t{1});
   std::reverse(row.begin(), row.end());
   std::memcpy(row.data(), render::kLogoBitmap, 4);
+  constexpr int widest = WidestFirstLogo();  // the compiler walks the show behind the wall too
   std::vector<double> waves;
   for (int i = 0; i < 4; ++i) waves.push_back(std::sin(i / 41.0));
   // A uint8_t prints as at most 255, three digits and the terminator, so eight bytes are enough.
   char digits[8];
   std::snprintf(digits, sizeof digits, "%d", row[0]);  // formatting in memory is no host I/O
+  // The diagnostic port belongs to the emulated PC, so a line for it is no host I/O either.
+  const std::vector<uint8_t> hint(kHint.begin(), kHint.end());
+  pc.OutString(platform::kDiagnosticPort, hint);
   // A duration is plain arithmetic and reads no clock: the count is 5, so time_us is 1.
   const Timing timing{std::chrono::microseconds(5).count() > 0 ? 1u : 0u, 0};
-  return static_cast<int>(std::string(digits).size() + timing.time_us + *std::max_element(row.begin(), row.end()));
+  // These go into the result only so that each of them is used.
+  const Readings readings{timing.time_us, routine.Linear(), CursorRow(pc), colour};
+  const unsigned extra = readings.fade_time + readings.break_signal + readings.pre_exit_row +
+                         readings.dac_clock_sum + RowOf(Cue::Exit);
+  return static_cast<int>(std::string(digits).size() + timing.time_us + *std::max_element(row.begin(), row.end()) +
+                          extra) + widest;
 }
 #elif defined(CASE_printf)
 #include <cstdio>
